The S-box behind the TKIP key mixing is found by trying every field element as a candidate inverse. Nothing guarantees that this happens before the program runs, so the first frame may pay for the whole search. The worked values in the comments, for the S-box, the IV bytes and the clear header, are also checked by nobody and can go stale unnoticed. Please make the table a guaranteed compile-time constant that is cheap to compute, and have the build fail when one of those worked values stops holding. Keys, headers and parsed counters must stay exactly as they are.

The S-box starts from AesSbox, which needs the inverse of its argument in GF(2^8). It finds that inverse by multiplying the argument by every candidate from 1 to 255 and keeping the one whose product is 1. The loop has no early exit, so each nonzero argument costs 255 calls to GfMul. The Sbox constructor calls AesSbox for all 256 arguments, which makes 65025 multiplications for one table.

The cost matters because of when it is paid. Table() holds the Sbox in a function-local static. The constructor is constexpr, so a compiler may evaluate it ahead of time, but a plain static const does not oblige it to. If the evaluation exceeds the compiler's step budget, the code still builds without complaint, the search moves to the first lookup, and every later lookup probably passes an initialization guard. Tens of thousands of multiplications of up to eight rounds each are probably enough to exceed some default budgets.

Declaring the table constexpr is the direct way to get a guarantee, since a constexpr variable either has a constant initializer or fails to compile. Doing only that with the present search would turn a silent slowdown into a possible build failure, depending on the compiler and its limits. The search therefore has to go first, and the guarantee can follow.

The field itself offers a cheaper route. Every nonzero element is a power of 3, and the powers repeat after 255 steps. The inverse of 3^n is therefore 3^(255-n). One walk that records the 255 powers is enough to fill a complete inverse table with 255 multiplications. I prefer this to pasting in 256 literal entries, because the file derives its table from the definition and a reader can still follow that derivation.

The argument 3 shows the difference. Today AesSbox(3) runs through all 255 candidates and keeps 0xF6, because 3 times 0xF6 is 1 in this field. With the walk, 3 is the power at position 1, so its inverse is read from position 254, which also holds 0xF6. The argument 1 sits at position 0, and the index 255 - 0 has to wrap to 0 so that 1 stays its own inverse. The modulo in GfInverses is there for that case.

Zero needs care as well, because it is not a power of anything. AesSbox leaves inv at 0 when its argument is 0, and the affine step then yields 0x63. In the new table the element at index 0 is never written and keeps its initial 0, so the result is the same. The affine step itself does not change. It only receives the inverse as its parameter instead of computing it first.

Replacing a search that is obviously right with an algebraic shortcut calls for a check, and a static_assert can provide one. It multiplies each nonzero element by its claimed inverse and requires 1. This also covers the assumption that 3 generates the whole field: if it did not, some elements would never be visited, their inverse would stay 0, and the product would be 0. The check needs another 255 multiplications at build time and none at run time.

Once the table is a constant, the numbers in the comments can become assertions. The comments say that the affine step turns 1 into 0x7C and that entry 0 is 0xC6A5. I can add entry 1 by the same arithmetic: S is 0x7C, twice that is 0xF8, and their XOR is 0x84, so the entry is 0xF884. These two entries also pin down the function S, which combines one entry with a byte-swapped one. S(0x0001) must be 0x5D42 and S(0x0100) must be 0x425D, so confusing the high and low halves would break the build.

The other worked values concern the clear bytes of a frame. TkipPhase2 computes the first three key bytes from iv16 alone, and its comment says that 0x1234 gives 12 32 34. TkipEncrypt copies those three bytes out of the RC4 key and adds the key id and the upper counter bytes, and its comment gives a whole header for 0xABCD1234. Neither result depends on the temporal key, yet both are computed inside functions that need one, so neither can be asserted where it stands.

I therefore move the key-free parts into small constexpr functions in the anonymous namespace. ClearIv yields the three bytes, and both TkipPhase2 and the header builder use it, so the key and the header cannot disagree about them. The public functions keep their signatures, because the header declares them without constexpr and other code calls them as they are. Iv16 in that header is inline but not constexpr, so BuildHeader narrows the counter with its own cast, which performs the same truncation.

For the counter 0xABCD1234 and key id 0, TkipEncrypt today takes 12 32 34 from the key, writes 0x20 as the fourth byte, and shifts out CD AB 00 00. BuildHeader produces 12 32 34 from the low 16 bits, the same 0x20, and the same four bytes in a loop that shifts by 16, 24, 32 and 40. The header is thus 12 32 34 20 CD AB 00 00 either way. Only the low two bits of key_id count, as they do today.

Reading the counter back belongs with writing it, since the two describe the same eight bytes. The parsing in TkipBodyTsc moves unchanged into ParseTsc, including the refusal of bodies under eight bytes and of those without the 0x20 bit. A round trip can then be asserted with 0xFEDCBA987654, a value that gives each of the six counter bytes different contents, so two exchanged bytes would show. A second assertion covers a header whose fourth byte is 0, which must yield no counter.

I leave the mixing rounds alone. They depend on the temporal key and have to run for real frames, and I have no worked intermediate values for them that I could derive from the code. The program's tests already compare phase 2 output with fixed RC4 keys for the counters 0 and 1, and those comparisons reach through part of the table and the IV bytes. They are the right check that the rewritten derivation gives the same keys.

No new run-time test seems necessary, because the assertions run in every build and the existing round trips exercise the public functions. What a caller can notice is limited to timing: the first frame no longer risks paying for the table. The price is a little compile-time work in this one source file, which the single walk over the powers keeps small.

@@ -3,7 +3,8 @@
  * key for each frame, and wraps or unwraps frame bodies with it. Phase 1 takes the upper 32 bits
  * of the counter and phase 2 the lower 16. Encryption writes the counter into the clear header,
  * from which decryption reads it back to repeat the same mixing. The sealing and the ICV check are
- * shared with WEP.
+ * shared with WEP. The S-box and the clear header depend on no key, so both are computed by
+ * constexpr functions, and the build checks them against worked values.
  */
 #include "sim/crypto/tkip.h"
 
@@ -30,16 +31,23 @@
     return p;
 }
 
-// Finds the field inverse by trying every candidate, with 0 standing in as its own inverse, then
-// applies the affine step. For x = 1 the inverse is 1, the rotations XOR to 0x1F, and 0x1F ^ 0x63
-// gives 0x7C.
-constexpr std::uint8_t AesSbox(std::uint8_t x) {
-    std::uint8_t inv = 0;
-    if (x != 0) {
-        for (int c = 1; c < 256; ++c) {
-            if (GfMul(x, static_cast<std::uint8_t>(c)) == 1) inv = static_cast<std::uint8_t>(c);
-        }
-    }
+// Every nonzero element is a power of 3 and the powers repeat after 255 steps, so the inverse of
+// 3^n is 3^(255-n). One walk over the powers gives all inverses; 0 stands in as its own.
+constexpr std::array<std::uint8_t, 256> GfInverses() {
+    std::array<std::uint8_t, 255> power{};
+    std::uint8_t v = 1;
+    for (auto& p : power) {
+        p = v;
+        v = GfMul(v, 3);
+    }
+    std::array<std::uint8_t, 256> inv{};
+    // The modulo sends n = 0 to itself, as 1 is its own inverse.
+    for (int n = 0; n < 255; ++n) inv[power[n]] = power[(255 - n) % 255];
+    return inv;
+}
+
+// The affine step of the AES S-box, applied to the field inverse of the input.
+constexpr std::uint8_t AesAffine(std::uint8_t inv) {
     std::uint8_t s = inv;
     std::uint8_t r = inv;
     for (int n = 0; n < 4; ++n) {
@@ -49,11 +57,24 @@
     return static_cast<std::uint8_t>(s ^ 0x63);
 }
 
+// Multiplying back also proves that 3 reaches the whole field: an element the walk missed would
+// keep the inverse 0.
+static_assert([] {
+    const auto inv = GfInverses();
+    for (int x = 1; x < 256; ++x) {
+        if (GfMul(static_cast<std::uint8_t>(x), inv[x]) != 1) return false;
+    }
+    return inv[0] == 0;
+}());
+// For an inverse of 1 the rotations XOR to 0x1F, and 0x1F ^ 0x63 gives 0x7C.
+static_assert(AesAffine(1) == 0x7C);
+
 struct Sbox {
     std::array<std::uint16_t, 256> t{};
     constexpr Sbox() {
+        const auto inv = GfInverses();
         for (int x = 0; x < 256; ++x) {
-            const std::uint8_t s = AesSbox(static_cast<std::uint8_t>(x));
+            const std::uint8_t s = AesAffine(inv[x]);
             const std::uint8_t s2 = Xtime(s);
             // Adding is XOR in this field, so 3·S is 2·S ^ S. Entry 0 has S = 0x63 and 2·S = 0xC6,
             // giving 0xC6A5.
@@ -62,21 +83,24 @@
     }
 };
 
-// One shared instance, so the costly search behind the S-box is not repeated for each lookup.
-const Sbox& Table() {
-    static const Sbox table;
-    return table;
-}
+// Being constexpr, the table is always built by the compiler and never on first use.
+constexpr Sbox kSbox;
+static_assert(kSbox.t[0] == 0xC6A5);
+static_assert(kSbox.t[1] == 0xF884);
 
 // One table serves both bytes: the entry for the high byte is used with its halves swapped, which
 // stands for a second table.
-std::uint16_t S(std::uint16_t v) {
-    const auto& t = Table().t;
+constexpr std::uint16_t S(std::uint16_t v) {
+    const auto& t = kSbox.t;
     const std::uint16_t hi = t[v >> 8];
     const std::uint16_t swapped = static_cast<std::uint16_t>((hi >> 8) | (hi << 8));
     return static_cast<std::uint16_t>(t[v & 0xFF] ^ swapped);
 }
 
+// Entries 0 and 1 in either position; exchanging the input bytes exchanges the output bytes.
+static_assert(S(0x0001) == 0x5D42);
+static_assert(S(0x0100) == 0x425D);
+
 std::uint16_t Mk16(std::uint8_t hi, std::uint8_t lo) {
     return static_cast<std::uint16_t>((hi << 8) | lo);
 }
@@ -89,6 +113,38 @@
 std::uint16_t Add(std::uint16_t a, std::uint16_t b) {
     return static_cast<std::uint16_t>(a + b);
 }
+
+// The first three RC4 key bytes, which also go out in clear as the IV. Setting bit 5 and clearing
+// bit 7 of the middle one steers clear of known weak RC4 keys.
+constexpr std::array<std::uint8_t, 3> ClearIv(std::uint16_t iv16) {
+    const auto hi = static_cast<std::uint8_t>(iv16 >> 8);
+    return {hi, static_cast<std::uint8_t>((hi | 0x20) & 0x7F), static_cast<std::uint8_t>(iv16)};
+}
+static_assert(ClearIv(0x1234) == std::array<std::uint8_t, 3>{0x12, 0x32, 0x34});
+
+using Header = std::array<std::uint8_t, 8>;
+
+// The clear header: the IV, the key id with the extended-IV bit, then the upper 32 counter bits,
+// lowest byte first.
+constexpr Header BuildHeader(std::uint64_t tsc, std::uint8_t key_id) {
+    const auto iv = ClearIv(static_cast<std::uint16_t>(tsc));
+    Header h{iv[0], iv[1], iv[2], static_cast<std::uint8_t>(((key_id & 3) << 6) | 0x20)};
+    for (int n = 0; n < 4; ++n) h[4 + n] = static_cast<std::uint8_t>(tsc >> (16 + 8 * n));
+    return h;
+}
+static_assert(BuildHeader(0xABCD1234, 0) ==
+              Header{0x12, 0x32, 0x34, 0x20, 0xCD, 0xAB, 0x00, 0x00});
+
+// Reads back the counter that BuildHeader wrote.
+constexpr std::optional<std::uint64_t> ParseTsc(std::span<const std::uint8_t> body) {
+    if (body.size() < 8 || !(body[3] & 0x20)) return std::nullopt;
+    // Byte 1 is skipped because it is derived from byte 0 and carries nothing new.
+    std::uint64_t tsc = static_cast<std::uint64_t>(body[2]) | (std::uint64_t{body[0]} << 8);
+    for (int n = 0; n < 4; ++n) tsc |= std::uint64_t{body[4 + n]} << (16 + 8 * n);
+    return tsc;
+}
+static_assert(ParseTsc(BuildHeader(0xFEDCBA987654, 3)) == std::uint64_t{0xFEDCBA987654});
+static_assert(!ParseTsc(Header{0x12, 0x32, 0x34}).has_value());
 
 }  // namespace
 
@@ -130,11 +186,8 @@
     p[5] = Add(p[5], RotR1(p[4]));
 
     Rc4Key key{};
-    key[0] = static_cast<std::uint8_t>(iv16 >> 8);
-    // Setting bit 5 and clearing bit 7 steers clear of known weak RC4 keys. An iv16 of 0x1234
-    // gives the first three bytes 12 32 34.
-    key[1] = static_cast<std::uint8_t>(((iv16 >> 8) | 0x20) & 0x7F);
-    key[2] = static_cast<std::uint8_t>(iv16);
+    const auto iv = ClearIv(iv16);
+    for (int n = 0; n < 3; ++n) key[n] = iv[n];
     key[3] = static_cast<std::uint8_t>((p[5] ^ Tk16(tk, 0)) >> 1);
     for (int n = 0; n < 6; ++n) {
         key[4 + 2 * n] = static_cast<std::uint8_t>(p[n]);
@@ -147,29 +200,15 @@
                                       std::uint64_t tsc, std::uint8_t key_id,
                                       std::span<const std::uint8_t> data) {
     const Rc4Key rc4 = TkipPhase2(tk, TkipPhase1(tk, ta, Iv32(tsc)), Iv16(tsc));
-    // The first three key bytes go out in clear as the IV. Counter 0xABCD1234 with key id 0 gives
-    // the header 12 32 34 20 CD AB 00 00.
-    std::vector<std::uint8_t> body = {
-        rc4[0],
-        rc4[1],
-        rc4[2],
-        static_cast<std::uint8_t>(((key_id & 3) << 6) | 0x20),
-        static_cast<std::uint8_t>(tsc >> 16),
-        static_cast<std::uint8_t>(tsc >> 24),
-        static_cast<std::uint8_t>(tsc >> 32),
-        static_cast<std::uint8_t>(tsc >> 40),
-    };
+    const Header header = BuildHeader(tsc, key_id);
+    std::vector<std::uint8_t> body(header.begin(), header.end());
     const auto sealed = SealWithIcv(rc4, data);
     body.insert(body.end(), sealed.begin(), sealed.end());
     return body;
 }
 
 std::optional<std::uint64_t> TkipBodyTsc(std::span<const std::uint8_t> body) {
-    if (body.size() < 8 || !(body[3] & 0x20)) return std::nullopt;
-    // Byte 1 is skipped because it is derived from byte 0 and carries nothing new.
-    std::uint64_t tsc = static_cast<std::uint64_t>(body[2]) | (std::uint64_t{body[0]} << 8);
-    for (int n = 0; n < 4; ++n) tsc |= std::uint64_t{body[4 + n]} << (16 + 8 * n);
-    return tsc;
+    return ParseTsc(body);
 }
 
 std::optional<std::vector<std::uint8_t>> TkipDecrypt(const TemporalKey& tk, const MacAddress& ta,
